The single-line checks of the @ commands have blind spots. They pass every line with its end code inside the text, while in a real run the end code arrives apart from it. The refused @S commands and the footnote @s2 start with no indenting and a count of 0, so one that wiped the indent state would pass unnoticed. Check each command line in both forms, and start the spacing commands with indenting active. Cover @L and @E in a footnote, @R in the main text, and @S2 and @S3 between indented paragraphs of a document. No existing check may be lost.

The single-command test builds its line with `LineView::Of(AsBytes(c.line), c.line.size())`. `Of` sets `EndCode` to 0, so for "@S\n" the view has a text of three bytes, the last of them 0A. That is not the form a line has in a conversion. `LineView` keeps the hard or soft return in `EndCode`, apart from `Text`, and the reader hands lines out that way.

The two forms agree as long as the line is read through `size()` and `At()`. With "@S\n" passed whole, `Text.size()` is 3 and `At(3)` is 0A. With the end code apart, `Text.size()` is 2, `EndCode` is 0A, `size()` is still 3 and `At(3)` is still 0A. A command routine that looked at `Text` directly would see a third byte in the first form and none in the second, and today's cases would exercise just the first.

The second weakness lies in the starting states. "S3", "S with a letter", "S with only its end code" and "S with nothing behind it" all go from `{N, N, 0}` to `{N, N, 0}`, and so does the lower-case @s2 in a footnote. That is the state of a fresh `CommandState`. If a refused command reset the styles and the count before it printed its message, the state afterwards would be exactly the expected one.

Take "@S3\n" with such a fault. Under the present case the styles go from none to none and the count from 0 to 0, the message matches, and the test passes. If the case starts from `{LR, L, 2}` and expects `{LR, L, 2}`, the same fault leaves `{N, N, 0}`, and the checks of the main style, the footnote style and the count all fail. The message says that the command is ignored, so an untouched state is the right expectation.

The third gap is the pairing of commands and contexts. The cases around the insertion point have @R in a footnote and @E in the main text, but a mistake in which context is written can be specific to a letter. I therefore want the mirrored cases: @L in a footnote, @R in the main text and @E in a footnote. In each of them the other context holds a different style that has to survive.

For these three I choose states in which a wrong write is visible. @L3 in a footnote goes from `{LR, N, 1}` to `{LR, L, 3}`, so writing to the main text would turn LR into L and leave the footnote at N. @R4 in the main text goes from `{N, L, 1}` to `{LR, L, 4}`. @E in a footnote goes from `{LR, L, 4}` to `{LR, N, 4}`; the count stays at 4 because E resets the style alone, as the comment above the table already says.

To get both forms of the line I could write every case twice, once with a separate end code field. That doubles the table and lets the two halves drift apart. It is simpler to keep the end code as the last character of `line` and derive the view from it. A small helper, `ViewOf`, starts from the same `LineView::Of` call as today and, when asked, moves a final 0A or 0D from `Text` to `EndCode`.

Some lines have no end code at all, "@L" and "@S". For them the helper returns the same view in both forms, so those cases run twice with identical input. That costs next to nothing, and skipping them would need another condition in the loop. I leave `Readable` at the full length of the string, since all those bytes really can be read, and the field is defined as counting what lies behind the text too.

The whole-line form should stay alongside the new one. It is what the present cases check, and replacing it would drop coverage. So the loop has to run over version and form together, which gives four passes. A third nested loop would do, but it would push the whole body one level deeper for no gain. A short array of passes with the two flags, unpacked by a structured binding, keeps the nesting as it is. The trace text then has to name the form as well, or a failure would not say which view caused it.

The whole-document test has the same blind spot one level up: its @S3 case has just "One." after the command, with no indenting before it. I want a document in which @L2 is active, one paragraph is written, and then the spacing command comes before the next paragraph. That shows whether the style and the count survive a spacing command on the way through the driver.

The expected bytes follow from codes the table already has. Under @L2 a paragraph opens with an indent from 1200 to 1800 and one from 1800 to 2400, and one end code at 2400 closes both. With @S2 the spacing code stands between the blank line's hard return and the second pair of indents, because the command writes at once while the indents wait for the paragraph's start. With @S3 nothing stands there, and `kSpacingError` is the expected message.

In the 5.0 codes the indents carry positions, so these documents also pin that the second paragraph starts again at 1200 behind the spacing code. I expect this to hold, because the spacing command has no reason to move the position, but it is worth confirming when the test runs. In 4.2 the table's functions ignore the positions, so there the check is of the order and number of codes.

I considered putting the new documents inside a footnote too, but the open indent flag and the note's length would make the expected bytes much harder to follow, and the single-line cases already cover the footnote context. Instead I add a refused @S3 in a footnote to the table, starting from `{LR, L, 3}`, so that refusal is checked in both contexts.

Two comments need to follow the change. The one on `line` says that the end code is kept as an ordinary character, which will be true of one of the two forms. The one above the table explains the choice of the L and E states and should say why the S cases start with indenting active. The existing comparisons of buffer, screen, styles and spacing record stay as they are and now apply to every pass. RunAtCommand itself is not touched, and since it probably reads the line through `At()`, I expect both forms to pass.

@@ -48,7 +48,8 @@
 struct CommandCase {
   const char* name;
   Context context;
-  // Keeps its end code as an ordinary character, which RunAtCommand then finds in the argument's
+  // Written with its end code as the last character. The test passes it once like that and once
+  // with the end code apart (see ViewOf). In both forms the end code can stand in the argument's
   // place: "@S\n" has the argument 0A, "@S" has none, and both are refused.
   std::string line;
   IndentState before;
@@ -57,6 +58,19 @@
   std::string out50;
   std::string message;
 };
+
+// The view of a case's line that RunAtCommand gets: the whole line as text, or with a hard or soft
+// return at its end moved to EndCode, as the reader hands lines out. A line without an end code
+// gives the same view both times. The view points into line.
+LineView ViewOf(const std::string& line, bool endCodeApart) {
+  const Bytes bytes = AsBytes(line);
+  LineView view = LineView::Of(bytes, bytes.size());
+  if (endCodeApart && (line.back() == '\n' || line.back() == '\r')) {
+    view.Text = bytes.first(bytes.size() - 1);
+    view.EndCode = bytes.back();
+  }
+  return view;
+}
 
 TEST(RunAtCommandTest, CommandsInBothVersions) {
   // Between single and double spacing one byte changes: 02 to 04 in the 4.2 code, 01 to 02 in the
@@ -67,7 +81,8 @@
   const std::string double50 = Hex("D0 02 08 00 00 00 00 02 08 00 02 D0");
   // Several cases start from a count other than the expected one, so that a count left untouched
   // fails: "@L" goes from 5 to 1, "@L0" from 3 to 0. The E cases keep theirs, since E resets the
-  // style alone.
+  // style alone. The S cases start with indenting active, so that a spacing command that disturbs
+  // the indent state fails, whether it is carried out or refused.
   const std::vector<CommandCase> cases = {
       {"L with a digit", Context::MainText, "@L3\n", {N, N, 0}, {L, N, 3}, "", "", ""},
       {"lower-case l without argument",
@@ -97,6 +112,30 @@
        "",
        "",
        ""},
+      {"L in a footnote leaves the main text's mode",
+       Context::Footnote,
+       "@L3\n",
+       {LR, N, 1},
+       {LR, L, 3},
+       "",
+       "",
+       ""},
+      {"R in the main text leaves the footnote's mode",
+       Context::MainText,
+       "@R4\n",
+       {N, L, 1},
+       {LR, L, 4},
+       "",
+       "",
+       ""},
+      {"E in a footnote leaves the main text's mode",
+       Context::Footnote,
+       "@E\n",
+       {LR, L, 4},
+       {LR, N, 4},
+       "",
+       "",
+       ""},
       {"E ends the context's indenting only",
        Context::MainText,
        "@E\n",
@@ -110,34 +149,49 @@
       {"lower-case s2 in a footnote",
        Context::Footnote,
        "@s2\r",
-       {N, N, 0},
-       {N, N, 0},
+       {L, LR, 3},
+       {L, LR, 3},
        double42,
        double50,
        ""},
-      {"S3", Context::MainText, "@S3\n", {N, N, 0}, {N, N, 0}, "", "", kSpacingError},
-      {"S with a letter", Context::MainText, "@Sx\n", {N, N, 0}, {N, N, 0}, "", "", kSpacingError},
+      {"S3", Context::MainText, "@S3\n", {LR, L, 2}, {LR, L, 2}, "", "", kSpacingError},
+      {"S3 in a footnote",
+       Context::Footnote,
+       "@S3\n",
+       {LR, L, 3},
+       {LR, L, 3},
+       "",
+       "",
+       kSpacingError},
+      {"S with a letter", Context::MainText, "@Sx\n", {L, L, 4}, {L, L, 4}, "", "", kSpacingError},
       {"S with only its end code",
        Context::MainText,
        "@S\n",
-       {N, N, 0},
-       {N, N, 0},
+       {L, LR, 2},
+       {L, LR, 2},
        "",
        "",
        kSpacingError},
       {"S with nothing behind it",
        Context::MainText,
        "@S",
-       {N, N, 0},
-       {N, N, 0},
+       {LR, L, 5},
+       {LR, L, 5},
        "",
        "",
        kSpacingError},
   };
   testing::FakePlatform fake;
-  for (bool wp50 : {false, true}) {
+  // Every case runs in both versions, and in each with both forms of its line.
+  struct Pass {
+    bool wp50;
+    bool endCodeApart;
+  };
+  constexpr Pass kPasses[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto& [wp50, endCodeApart] : kPasses) {
     for (const CommandCase& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (wp50 ? " (5.0)" : " (4.2)"));
+      SCOPED_TRACE(std::string(c.name) + (wp50 ? " (5.0" : " (4.2") +
+                   (endCodeApart ? ", end code apart)" : ")"));
       testing::StartFresh(fake);
       // The screen is compared whole, so a message left from the case before would fail this one.
       fake.ClearScreenLog();
@@ -152,7 +206,7 @@
       commands.ParagraphIndentStyle[Context::MainText] = c.before.mainStyle;
       commands.ParagraphIndentStyle[Context::Footnote] = c.before.footnoteStyle;
       commands.ParagraphIndentCount = c.before.count;
-      RunAtCommand(commands, driver.Doc, c.context, LineView::Of(AsBytes(c.line), c.line.size()));
+      RunAtCommand(commands, driver.Doc, c.context, ViewOf(c.line, endCodeApart));
       EXPECT_EQ(commands.ParagraphIndentStyle[Context::MainText], c.after.mainStyle);
       EXPECT_EQ(commands.ParagraphIndentStyle[Context::Footnote], c.after.footnoteStyle);
       EXPECT_EQ(commands.ParagraphIndentCount, c.after.count);
@@ -256,6 +310,25 @@
        {".HEAD 1  H", "", "@S3", "One."},
        [](const Codes& k, bool) { return k.heading("H") + "\n" + "One.\n"; },
        kSpacingError},
+      {"S2 between indented paragraphs keeps the indenting",
+       {".HEAD 1  H", "", "@L2", "One.", "", "@S2", "Two."},
+       [](const Codes& k, bool) {
+         // The spacing code is written at the command, the indents only where "Two." starts, so it
+         // stands in front of them. Style and count are still those of @L2.
+         const std::string two = k.indent(1200, 1800) + k.indent(1800, 2400);
+         return k.heading("H") + "\n" + two + "One.\n" + k.endIndent(2400) + "\n" + k.double_ +
+                two + "Two.\n" + k.endIndent(2400);
+       },
+       ""},
+      {"S3 between indented paragraphs keeps the indenting",
+       {".HEAD 1  H", "", "@L2", "One.", "", "@S3", "Two."},
+       [](const Codes& k, bool) {
+         // The refused command leaves no trace in the document: "Two." is indented as "One." is.
+         const std::string two = k.indent(1200, 1800) + k.indent(1800, 2400);
+         return k.heading("H") + "\n" + two + "One.\n" + k.endIndent(2400) + "\n" + two + "Two.\n" +
+                k.endIndent(2400);
+       },
+       kSpacingError},
       {"@- and @x lines are text",
        {".HEAD 1  H", "", "@-word", "@x text"},
        [](const Codes& k, bool) {
